The registry store tests do not tell the four options apart well. The round trip gives Extensions and Sorted the same value, and File Size and Sub Dirs the same value, so a save that swaps either pair would pass. The malformed entries are so far from "True" and "False" that a reader ignoring letter case or registry type would pass too. I want coverage that ties each option to its own value name when saving and restoring, shows that a save overwrites older or malformed entries, and shows that near misses of the two texts give the default.

The round-trip test saves one set of values, {false, true, true, false}, reads the four registry values back as text, and then restores them. In the order of kDefaults, that set makes Extensions and Sorted both false, and File Size and Sub Dirs both true. It is also the exact opposite of the defaults, so it does prove that the stored values are used. What it cannot prove is that each option goes to its own name.

Suppose SaveOptions wrote the second value under "Sub Dirs" and the third under "File Size". With the present values both names hold "True", so each Text check passes, and so does the restore. A swap of Extensions and Sorted is hidden in the same way, because both names hold "False". For a user, that mistake would mean turning on one option and finding another one on at the next start, and the header says that nothing in this store ever tells the user.

The remedy is to set exactly one option per round. With only File Size on, the expected texts are "False", "True", "False", "False", and the swapped save would give "False", "False", "True", "False", which fails at once. I run this for each position in a loop, with SCOPED_TRACE naming the index, because a failure inside a loop is otherwise hard to place. Four hand-written sets would do the same job but would repeat the same checks four times.

That loop deliberately does not clear the scratch key between rounds. From the second round on, the option that was "True" has to become "False" again, so a save that wrote only the options that are on would fail as well. This matches the header's promise that all four values are written. The existing round trip stays as it is, since it remains the plain example of what the store looks like.

Restoring deserves its own check that does not depend on SaveOptions, because a save and a restore that share one mistake can agree with each other. I therefore write a single raw value holding the opposite of that option's default and expect only that option to change. For Sorted, storing "False" alone should give {true, false, false, false}. This also covers a key that exists but lacks some of its values, which lies between the missing key and the full save. Here the scratch key must be deleted at the start of each round, or the value from the previous round would still count.

The malformed cases have a quieter weakness. A DWORD under File Size is expected to give false, but a reader that ignored the type and took the raw bytes as text would not find "True" there either, and would also fall back to false. In the same way, "maybe" under Extensions gives the default whether the comparison is exact or ignores case. The expectations are right, but they would hold for a laxer reader too.

So I add entries that would each flip their option if they were misread. Extensions holds "false" in lower case, File Size holds the characters of "True" with their final null but as REG_BINARY, Sub Dirs holds "True" with a trailing space, and Sorted holds "False" with a full stop. Read exactly, they give the defaults {true, false, false, true}. A reader that ignored case would turn Extensions off, and one that ignored the type would turn File Size on. Both rules come from the headers: the two texts count exactly, and a value of another type gives its option's default.

I leave REG_EXPAND_SZ out on purpose. RegGetValueW can expand such a value and hand it back as a plain string when only REG_SZ is asked for, so the outcome depends on how the store reads its values, and that would have to be checked first. REG_BINARY carries no such doubt. I also keep the near misses apart from the existing malformed test, whose comment explains its own four entries and the 128-byte buffer.

Saving over damaged entries is the remaining case. If File Size holds a DWORD and Sorted holds 100 characters, a save of the defaults should leave "True", "False", "False", "True" as strings. Restoring alone could not show this, because the damaged entries already read as their defaults. The check has to look at the stored texts, and Text reports "<missing>" for the DWORD if the save leaves it in place. A registry write replaces both type and data, so this should hold today.

To support these checks I need the value names in the order of OptionValues and a helper that reads all four as a vector. I write the names out in the test instead of taking them from kOptionKeys, because a test that borrows the program's own table would follow any mistake in it. The helper builds on Text, so it keeps the same "<missing>" convention, and one comparison then shows all four values when something is wrong. The standard headers for the size type, strings and vectors are included directly, and the opening comment has to mention the wider coverage.

@@ -2,11 +2,16 @@
  * Checks the registry store against a scratch key that SetUp and TearDown delete whole, so each
  * test starts with no key at all. The helpers write raw values of any type and read a value back
  * as text, "<missing>" when it cannot be read as a string. The tests cover the defaults, a save
- * and restore round trip, malformed values and a null root.
+ * and restore round trip, each option on its own, a save over older values, malformed values and
+ * a null root.
  */
 #include "registry_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ledgerly {
 namespace {
@@ -14,6 +19,8 @@
 // The defaults in the order Extensions, File Size, Sub Dirs, Sorted, as the saved value names
 // show.
 constexpr OptionValues kDefaults{true, false, false, true};
+// The saved value names in the same order, written out so as not to follow the program's table.
+constexpr const wchar_t* kNames[] = {L"Extensions", L"File Size", L"Sub Dirs", L"Sorted"};
 
 // A key of its own below HKEY_CURRENT_USER, made afresh for each test (in the test run's
 // private prefix), never the program's own.
@@ -42,6 +49,12 @@
     }
     return buffer;
   }
+  // All four values as Text gives them, in the order of kNames.
+  std::vector<std::wstring> Texts() {
+    std::vector<std::wstring> texts;
+    for (const wchar_t* name : kNames) texts.push_back(Text(name));
+    return texts;
+  }
 
   static constexpr const wchar_t* kRoot = L"Software\\LedgerlyRegistryTest";
   static constexpr const wchar_t* kKey = L"Software\\LedgerlyRegistryTest\\Settings";
@@ -49,6 +62,17 @@
 
 TEST_F(RegistryOptionsTest, MissingKeyGivesTheDefaults) {
   EXPECT_EQ(RestoreOptions(HKEY_CURRENT_USER, kKey), kDefaults);
+}
+
+TEST_F(RegistryOptionsTest, OneStoredValueChangesItsOwnOptionOnly) {
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    SCOPED_TRACE(i);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);  // without the value of the round before
+    OptionValues expected = kDefaults;
+    expected[i] = !kDefaults[i];
+    PutText(kNames[i], expected[i] ? L"True" : L"False");
+    EXPECT_EQ(RestoreOptions(HKEY_CURRENT_USER, kKey), expected);
+  }
 }
 
 TEST_F(RegistryOptionsTest, SavedValuesAreTheTextsAndComeBack) {
@@ -61,6 +85,28 @@
   EXPECT_EQ(RestoreOptions(HKEY_CURRENT_USER, kKey), values);
 }
 
+TEST_F(RegistryOptionsTest, EachOptionIsSavedUnderItsOwnName) {
+  // The key stays between the rounds, so each save also turns the option before off again.
+  for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    SCOPED_TRACE(i);
+    OptionValues values{};
+    values[i] = true;
+    std::vector<std::wstring> texts(values.size(), L"False");
+    texts[i] = L"True";
+    ASSERT_TRUE(SaveOptions(HKEY_CURRENT_USER, kKey, values));
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(RestoreOptions(HKEY_CURRENT_USER, kKey), values);
+  }
+}
+
+TEST_F(RegistryOptionsTest, SavingReplacesMalformedValues) {
+  const DWORD one = 1;
+  Put(L"File Size", REG_DWORD, &one, sizeof(one));
+  PutText(L"Sorted", std::wstring(100, L'F'));
+  ASSERT_TRUE(SaveOptions(HKEY_CURRENT_USER, kKey, kDefaults));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"True", L"False", L"False", L"True"}));
+}
+
 TEST_F(RegistryOptionsTest, AnythingButTheTwoTextsGivesTheDefault) {
   PutText(L"Extensions", L"maybe");
   const DWORD one = 1;
@@ -71,6 +117,15 @@
   // without its null. Sorted's 100 characters with the null take 202 bytes, more than ReadString's
   // 128-byte buffer, so it reads as missing and gives its default, true.
   EXPECT_EQ(RestoreOptions(HKEY_CURRENT_USER, kKey), (OptionValues{true, false, true, true}));
+}
+
+TEST_F(RegistryOptionsTest, NearMissesOfTheTwoTextsGiveTheDefault) {
+  // Each entry would flip its option if it were taken for the text it resembles.
+  PutText(L"Extensions", L"false");                             // another case
+  Put(L"File Size", REG_BINARY, L"True", 5 * sizeof(wchar_t));  // the text, but not a string
+  PutText(L"Sub Dirs", L"True ");                               // a space after it
+  PutText(L"Sorted", L"False.");                                // a full stop after it
+  EXPECT_EQ(RestoreOptions(HKEY_CURRENT_USER, kKey), kDefaults);
 }
 
 TEST_F(RegistryOptionsTest, UnusableStoreGivesDefaultsAndSavesNothing) {
